When a device asks to pair, sync or send a text, the user decides by the name, fingerprint and IP address in the prompt. The loopback tests barely check this. One pairing test looks at the alias and fingerprint, the text test only at the alias, and neither looks at the address.

I want the ordinary pairing, sync and text scenarios to confirm all three. We also need coverage for two devices waiting to pair at once, where each answer must reach the request it names, and for one device exceeding its share of open pairing prompts. A wrong prompt would mislead the user unnoticed.

The prompt is what the user relies on when another device asks for something. `ApprovalRequest` carries `peer_alias`, `peer_fingerprint` and `peer_address`, and `IncomingOffer` carries the same three for a text. The declaration of `peer_address` says why it exists: together with the fingerprint's code, it is what the user compares with the asking device before saying yes. A test that takes the event and answers it without looking at those fields misses the part the user depends on.

That is what most of the present scenarios do. The first pairing test compares the fingerprint and the alias. The rename test, the repeated-acceptance test and the unanswered-pairing test only pull `request_id` out of the payload. The two sync tests do the same. The text test compares the text and the alias but not the fingerprint, and the test with many strangers only checks that some incoming event arrives.

The cause is mostly the shape of the code. Each test waits for a `LanEvent`, asserts that it came, and unpacks a variant to reach the id. Checking the asker would cost three more lines each time, so it is easy to leave out. Copying those three lines into every scenario would close the gap, but the next test written in the same way would probably skip them again.

So I prefer one helper that waits for the event and checks the asker in the same step. `question_from` takes the asked peer, the event kind, and the alias and fingerprint that the prompt must show. It returns a small `Question` with the id to answer, the asker's data and the optional text. A test then gets the id through the same call that checks who is asking.

The two payload types need one adapter. A pairing or sync event holds an `ApprovalRequest`, whose id is `request_id`, while a text holds an `IncomingOffer`, whose id is `task_id`. `question_of` uses `std::get_if` for the offer and `std::get` for the approval. A payload of any other type makes `std::get` throw, which fails the test, and that is right because such an event is never a question to the user.

A missing event and a wrong event need different treatment. When nothing arrives in time, the helper returns `std::nullopt` and the caller's existing `ASSERT_TRUE` stops the test. When an event arrives with a wrong field, the helper records the mismatch through `EXPECT_EQ` and still returns the question. The test can then answer it, so the asking thread does not sit out its whole wait before the failure is reported.

The expected address can be a constant. `LoopbackPeer` binds its service to 127.0.0.1, and none of these requests picks another source address, so the asker's address should be "127.0.0.1". As a worked example, suppose a pairing prompt arrives with alias "Alpha", the right fingerprint and an empty `peer_address`. The present pairing test passes, because it compares only the first two. With the helper, "" is compared with "127.0.0.1" and the test fails.

The strangers scenario gives the fingerprint check extra value. Each stranger sends under the alias "Stranger" with a certificate of its own, so the alias cannot tell one from another. Passing `strangers[i].fingerprint` pins each offer to the certificate that sent it. At present an offer that showed some other fingerprint would satisfy the bare wait for `LanEventKind::kIncoming`. In the text test, the four waiting texts are likewise checked as coming from Alpha.

Existing checks have to survive the conversion. The first pairing test still answers its request a second time and expects the same refusal text, now with `asked->id`. The text test still compares the body with "hello", which is why `Question` carries the optional text. The sync test that unpairs before answering keeps that order, because its point is that a late acceptance is refused.

The second gap is routing. The scenarios I am converting have one pairing request open at a time, so an implementation that handed an answer to whichever request came first would pass them. In the new case Alpha and Gamma both wait on Beta. I start Gamma only after Alpha's question has appeared, which fixes the order and lets each question be checked against its own sender.

I answer Gamma first, on purpose. If answers went to the oldest request, accepting Gamma's id would trust Alpha. The test expects Gamma to be trusted, Alpha not to be, and Alpha's future to be still waiting after 200 ms. Then it refuses Alpha and expects `kRejected`. Before any of that, it offers Alpha's id to `respond_sync` and `respond_incoming`, and both must fail, because no sync or incoming request waits under it.

The third gap is the limit on open questions. `kMaxPendingPerPeer` is 4, and a request beyond it is documented as answered with 429 and raising nothing. I use raw posts to the pair route here, so the test sees the statuses themselves and not a translated `LanError`. Four posts produce four questions, the fifth gets 429 at once, and no further pairing event follows within 300 ms. Using the constant for the loop keeps the test in step with the limit if it moves.

A limit that never frees its places would lock a device out, so the same case also refuses one question, reads its 403, and asks again. That new request must reach the user as a fresh question. All the remaining ones are then refused and must answer 403, which also ends the background threads cleanly.

Timing is the main risk. The short approval wait in the fixtures is 1500 ms, and on a slow machine it could run out while several requests are being set up. Both new cases therefore raise `approval_wait` to 60 seconds. In the two-device case all three peers get it, because the asking side probably derives its own deadline from the same setting. The raw posts keep their fixed 10 second deadline, the one the waiting texts already live with. None of this needs the service to change, since the new expectations follow from behaviour its declarations already promise.

@@ -30,6 +30,39 @@
 using fixtures::request;
 
 std::string body_of(const DeviceInfo& info) { return write_json(info); }
+
+// What the user of an asked device goes by: who asks and from where, the
+// text when the question is about one, and the id that an answer names.
+struct Question {
+  std::string id;
+  std::string alias;
+  std::string fingerprint;
+  std::string address;
+  std::optional<std::string> text;
+};
+
+Question question_of(const LanEvent& event) {
+  if (const auto* offer = std::get_if<IncomingOffer>(&event.payload)) {
+    return {offer->task_id, offer->peer_alias, offer->peer_fingerprint, offer->peer_address, offer->text};
+  }
+  const auto& approval = std::get<ApprovalRequest>(event.payload);
+  return {approval.request_id, approval.peer_alias, approval.peer_fingerprint, approval.peer_address, std::nullopt};
+}
+
+// The next question of `kind` put to the user of `asked`; none when nothing
+// is asked in time. It must show who asks: the alias, the fingerprint of
+// the asking device's certificate, and the loopback address it asks from.
+std::optional<Question> question_from(LoopbackPeer& asked, LanEventKind kind, const std::string& alias,
+                                      const std::string& fingerprint) {
+  std::optional<LanEvent> event = asked.wait_for(kind);
+  if (!event) return std::nullopt;
+  Question question = question_of(*event);
+  EXPECT_FALSE(question.id.empty());
+  EXPECT_EQ(question.alias, alias);
+  EXPECT_EQ(question.fingerprint, fingerprint);
+  EXPECT_EQ(question.address, "127.0.0.1");
+  return question;
+}
 
 TEST(Loopback, InfoAndRegisterAnswerThePinnedIdentity) {
   LoopbackPeer a("Alpha"), b("Beta");
@@ -73,12 +106,9 @@
   LoopbackPeer a("Alpha"), b("Beta");
   ASSERT_TRUE(awaited(a.service->add_manual_device(b.address().text())));
   auto pairing = std::async(std::launch::async, [&] { return awaited(a.service->pair_with(b.fp())); });
-  std::optional<LanEvent> asked = b.wait_for(LanEventKind::kPair);
+  std::optional<Question> asked = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
   ASSERT_TRUE(asked);
-  const auto& approval = std::get<ApprovalRequest>(asked->payload);
-  EXPECT_EQ(approval.peer_fingerprint, a.fp());
-  EXPECT_EQ(approval.peer_alias, "Alpha");
-  ASSERT_TRUE(b.service->respond_pair(approval.request_id, true));
+  ASSERT_TRUE(b.service->respond_pair(asked->id, true));
   LanStatus paired = pairing.get();
   ASSERT_TRUE(paired) << paired.error().display();
   EXPECT_TRUE(*b.service->store()->is_trusted(a.fp()));
@@ -91,7 +121,7 @@
   std::vector<TrustedDevice> trusted = b.service->list_trusted();
   ASSERT_EQ(trusted.size(), 1u);
   EXPECT_EQ(trusted[0], (TrustedDevice{a.fp(), "Alpha", std::nullopt, true}));
-  LanStatus again = b.service->respond_pair(approval.request_id, true);
+  LanStatus again = b.service->respond_pair(asked->id, true);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "no such pairing request, or it timed out");
 }
@@ -112,9 +142,9 @@
   LoopbackPeer a("Alpha"), b("Beta");
   ASSERT_TRUE(awaited(a.service->add_manual_device(b.address().text())));
   auto pairing = std::async(std::launch::async, [&] { return awaited(a.service->pair_with(b.fp())); });
-  std::optional<LanEvent> asked = b.wait_for(LanEventKind::kPair);
+  std::optional<Question> asked = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
   ASSERT_TRUE(asked);
-  ASSERT_TRUE(b.service->respond_pair(std::get<ApprovalRequest>(asked->payload).request_id, true));
+  ASSERT_TRUE(b.service->respond_pair(asked->id, true));
   ASSERT_TRUE(pairing.get());
 
   auto alias_on_b = [&] {
@@ -152,9 +182,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto pairing = std::async(std::launch::async, [&] { return awaited(a.service->pair_with(b.fp())); });
-    std::optional<LanEvent> asked = b.wait_for(LanEventKind::kPair);
+    std::optional<Question> asked = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
     ASSERT_TRUE(asked);
-    ASSERT_TRUE(b.service->respond_pair(std::get<ApprovalRequest>(asked->payload).request_id, true));
+    ASSERT_TRUE(b.service->respond_pair(asked->id, true));
     std::vector<TrustedDevice> trusted = b.service->list_trusted();
     ASSERT_EQ(trusted.size(), 1u);
     EXPECT_EQ(trusted[0].fingerprint, a.fp());
@@ -170,9 +200,80 @@
   ASSERT_FALSE(paired);
   EXPECT_EQ(paired.error().kind, LanErrorKind::kRejected);
   EXPECT_FALSE(*b.service->store()->is_trusted(a.fp()));
-  std::optional<LanEvent> asked = b.wait_for(LanEventKind::kPair);
+  std::optional<Question> asked = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
   ASSERT_TRUE(asked);
-  EXPECT_FALSE(b.service->respond_pair(std::get<ApprovalRequest>(asked->payload).request_id, true));
+  EXPECT_FALSE(b.service->respond_pair(asked->id, true));
+}
+
+// Two devices wait for the same user: each answer goes to the request it
+// names, and an answer of another kind takes no pairing request.
+TEST(Loopback, AnAnswerReachesOnlyTheRequestItNames) {
+  LanTimings patient = fixtures::short_timings();
+  patient.approval_wait = std::chrono::seconds(60);
+  LoopbackPeer a("Alpha", patient), b("Beta", patient), c("Gamma", patient);
+  ASSERT_TRUE(awaited(a.service->add_manual_device(b.address().text())));
+  ASSERT_TRUE(awaited(c.service->add_manual_device(b.address().text())));
+  auto alpha = std::async(std::launch::async, [&] { return awaited(a.service->pair_with(b.fp())); });
+  std::optional<Question> from_a = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
+  ASSERT_TRUE(from_a);
+  auto gamma = std::async(std::launch::async, [&] { return awaited(c.service->pair_with(b.fp())); });
+  std::optional<Question> from_c = question_from(b, LanEventKind::kPair, "Gamma", c.fp());
+  ASSERT_TRUE(from_c);
+  EXPECT_NE(from_a->id, from_c->id);
+  EXPECT_FALSE(b.service->respond_sync(from_a->id, true, ""));
+  EXPECT_FALSE(b.service->respond_incoming(from_a->id, true, std::nullopt));
+
+  // The later request is answered first; the earlier one keeps waiting.
+  ASSERT_TRUE(b.service->respond_pair(from_c->id, true));
+  LanStatus accepted = gamma.get();
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_TRUE(*b.service->store()->is_trusted(c.fp()));
+  EXPECT_EQ(alpha.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(b.service->respond_pair(from_a->id, false));
+  LanStatus refused = alpha.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LanErrorKind::kRejected);
+  EXPECT_FALSE(*b.service->store()->is_trusted(a.fp()));
+}
+
+// A device that keeps asking holds its share of pairing questions and no
+// more: the one beyond it is answered 429 and never shown, and an answered
+// question makes room for the next.
+TEST(Loopback, PairingQuestionsOfOneDeviceAreHeldToItsShare) {
+  LanTimings patient = fixtures::short_timings();
+  patient.approval_wait = std::chrono::seconds(60);
+  LoopbackPeer a("Alpha"), b("Beta", patient);
+  auto ask = [&] {
+    return request(post(b.address(), "/api/quenmoor/v1/pair", body_of(a.service->local_device()),
+                        &a.service->identity()));
+  };
+  std::vector<std::future<LanResult<PeerResponse>>> waiting;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kMaxPendingPerPeer; ++i) {
+    waiting.push_back(std::async(std::launch::async, ask));
+    std::optional<Question> asked = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
+    ASSERT_TRUE(asked) << i;
+    ids.push_back(asked->id);
+  }
+  LanResult<PeerResponse> beyond = ask();
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 429u);
+  EXPECT_FALSE(b.wait_for(LanEventKind::kPair, std::chrono::milliseconds(300)));
+
+  ASSERT_TRUE(b.service->respond_pair(ids.front(), false));
+  LanResult<PeerResponse> first = waiting.front().get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 403u);
+  waiting.front() = std::async(std::launch::async, ask);
+  std::optional<Question> next = question_from(b, LanEventKind::kPair, "Alpha", a.fp());
+  ASSERT_TRUE(next);
+  ids.front() = next->id;
+  for (const std::string& id : ids) ASSERT_TRUE(b.service->respond_pair(id, false));
+  for (auto& w : waiting) {
+    LanResult<PeerResponse> refused = w.get();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403u);
+  }
 }
 
 // A stop on either side ends a pairing, sync or text request that waits
@@ -261,10 +362,10 @@
   ASSERT_TRUE(awaited(a.service->add_manual_device(b.address().text())));
   ASSERT_TRUE(b.service->store()->trust_device(a.fp(), "Alpha"));
   auto pulling = std::async(std::launch::async, [&] { return awaited(a.service->sync_pull(b.fp())); });
-  std::optional<LanEvent> asked = b.wait_for(LanEventKind::kSync);
+  std::optional<Question> asked = question_from(b, LanEventKind::kSync, "Alpha", a.fp());
   ASSERT_TRUE(asked);
   ASSERT_TRUE(b.service->untrust(a.fp()));
-  ASSERT_TRUE(b.service->respond_sync(std::get<ApprovalRequest>(asked->payload).request_id, true, "subscriptions"));
+  ASSERT_TRUE(b.service->respond_sync(asked->id, true, "subscriptions"));
   LanResult<std::string> payload = pulling.get();
   ASSERT_FALSE(payload);
   EXPECT_EQ(payload.error().kind, LanErrorKind::kRejected);
@@ -276,9 +377,9 @@
   ASSERT_TRUE(b.service->store()->trust_device(a.fp(), "Alpha"));
   for (bool accept : {true, false}) {
     auto pulling = std::async(std::launch::async, [&] { return awaited(a.service->sync_pull(b.fp())); });
-    std::optional<LanEvent> asked = b.wait_for(LanEventKind::kSync);
+    std::optional<Question> asked = question_from(b, LanEventKind::kSync, "Alpha", a.fp());
     ASSERT_TRUE(asked);
-    ASSERT_TRUE(b.service->respond_sync(std::get<ApprovalRequest>(asked->payload).request_id, accept, ""));
+    ASSERT_TRUE(b.service->respond_sync(asked->id, accept, ""));
     LanResult<std::string> payload = pulling.get();
     if (accept) {
       ASSERT_TRUE(payload) << payload.error().display();
@@ -305,12 +406,10 @@
   auto first = std::async(std::launch::async, [&] {
     return request(post(b.address(), "/api/quenmoor/v1/messages", message("hello"), a_id));
   });
-  std::optional<LanEvent> offer = b.wait_for(LanEventKind::kIncoming);
+  std::optional<Question> offer = question_from(b, LanEventKind::kIncoming, "Alpha", a.fp());
   ASSERT_TRUE(offer);
-  const auto& incoming = std::get<IncomingOffer>(offer->payload);
-  EXPECT_EQ(incoming.text, std::optional<std::string>("hello"));
-  EXPECT_EQ(incoming.peer_alias, "Alpha");
-  ASSERT_TRUE(b.service->respond_incoming(incoming.task_id, true, std::nullopt));
+  EXPECT_EQ(offer->text, std::optional<std::string>("hello"));
+  ASSERT_TRUE(b.service->respond_incoming(offer->id, true, std::nullopt));
   LanResult<PeerResponse> taken = first.get();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->status, 200u);
@@ -339,9 +438,9 @@
   }
   std::vector<std::string> offers;
   for (int i = 0; i < 4; ++i) {
-    std::optional<LanEvent> e = b.wait_for(LanEventKind::kIncoming);
-    ASSERT_TRUE(e);
-    offers.push_back(std::get<IncomingOffer>(e->payload).task_id);
+    std::optional<Question> asked = question_from(b, LanEventKind::kIncoming, "Alpha", a.fp());
+    ASSERT_TRUE(asked);
+    offers.push_back(asked->id);
   }
   std::string fifth = write_json(TextRequest{platform::random_uuid(), a.service->local_device(), "fifth"});
   LanResult<PeerResponse> busy = request(post(b.address(), "/api/quenmoor/v1/messages", fifth, a_id));
@@ -447,7 +546,8 @@
   std::vector<std::future<unsigned>> waiting;
   for (int i = 0; i < static_cast<int>(kMaxPendingTexts); ++i) {
     waiting.push_back(std::async(std::launch::async, [&, i] { return text_from(strangers[i]); }));
-    ASSERT_TRUE(b.wait_for(LanEventKind::kIncoming)) << i;
+    // The alias is the same for all; the fingerprint tells them apart.
+    ASSERT_TRUE(question_from(b, LanEventKind::kIncoming, "Stranger", strangers[i].fingerprint)) << i;
   }
   std::map<unsigned, int> refused;
   for (int i = static_cast<int>(kMaxPendingTexts); i < kStrangers; ++i) refused[text_from(strangers[i])]++;
